The stack-walk searches can name a method they should not. A method of a class nested inside a core library class in "System" or "System.Reflection" is taken as the caller, or as the executing method for reflection. When the executing method is itself a wrapper, the caller search answers with that same method instead of its caller. The last-managed query returns an unmanaged frame's method when the walk contains no managed frame, although null is documented. Internal calls that act for their caller then act for the wrong method. Please make the searches right in these cases and leave other stacks unchanged.

The callbacks judge a frame by the namespace of `m->klass`, read directly from the class record. That works for a top-level class. Metadata normally leaves the namespace of a nested type empty, though, because the enclosing type carries it. A closure class generated inside a core library class in "System" therefore has the namespace "", and none of the `strcmp` tests match. The search treats that library frame as user code.

A small walk shows the effect. Suppose the slot is empty, the newest managed frame is a method of such a closure class, and the next one is a method of a top-level application class. Today `vexa_get_caller_no_system_or_reflection` compares "" with "System.Reflection" and then with "System". It finds no match, stores the closure method and stops. With the new lines the namespace comes from the outermost class, which is "System" in the core library, so the frame is passed over and the application method is stored.

The second problem is the order of the tests in `find_caller`. Wrappers are rejected on the first line, before `m == *slot` is tested. `vexa_get_executing` has no wrapper test, so it can record a managed wrapper, and a runtime-generated dynamic method is probably such a frame. If the slot then names wrapper D, the next walk rejects D before it can clear the slot. Every older managed frame that is not a wrapper meets `if (*slot) return false;`, and the walk ends with D still in the slot. The assembly internal calls run these two searches, so the calling method would come out as the executing one.

With the match placed first, D clears the slot. The next managed frame that is neither a wrapper nor ignored, say an application method Run, becomes the answer. I prefer this to making `vexa_get_executing` skip wrappers. That would change which method counts as executing, whereas the header promises only that the caller lies past the method the slot names. Wrappers between the executing method and its caller are still passed over, because the wrapper test now stands just after the check for a pending slot.

The third problem is in `record_last_managed`, which stores `m` before it looks at `managed` and uses the flag only to decide whether to stop. With a managed frame further down, the early value is overwritten and does no harm. With two unmanaged frames and nothing else, the slot ends up holding the older frame's method, while the header promises null for a thread that runs no managed method. Testing `managed` first gives null there and the same method as before in other walks.

For the nested case I follow `nested_in` up to the class that has no encloser and read both the image and the namespace from that class. Looking only one level up would miss a closure class inside a nested class. Falling back only when the namespace is empty would also work in the usual case, but it would trust whatever a nested type's own record says, and a type in the global namespace has an empty one as well. For a top-level class the loop ends at once, so the result is the one the callbacks get today. The walk allocates nothing and takes no lock, which suits a stack-walk callback.

The two kinds of search treat "System.Reflection" differently, and I keep that. The caller searches ignore the namespace only in the core library's image, while `vexa_get_executing` ignores it in any image, as its header comment says. The namespace comparison therefore becomes a small shared helper, and the image test belongs only to the caller side. The "System" test remains conditional on `skip_system`, so `vexa_get_caller_no_reflection` still accepts a "System" frame.

One consequence needs checking in the callers. When the executing wrapper is the oldest managed frame, the caller search now leaves null where it used to leave the wrapper. Null is already the result when an ordinary executing method has no caller, so the internal calls probably handle it, but I would confirm that. Likewise, `vexa_method_get_last_managed` can already return null before the engine installs its walker.

A test can install a walker that feeds fixed frames to the callback. It should pin a class nested two levels deep under "System" and under "System.Reflection", a class from another image nested in "System" that must still be accepted as the caller, and a wrapper as the executing method with an ordinary caller below it. A recursive ordinary method should still be its own caller, since the slot is cleared at the first match and the second occurrence is taken. For the last-managed query, a walk with only unmanaged frames should give null, and a managed frame below an unmanaged one should give the managed method.

@@ -2,7 +2,9 @@
 // managed frame outside reflection; the caller is found by first passing
 // the method the slot names (the executing one) and then taking the next
 // frame that is neither a wrapper nor in the core library's namespaces the
-// search ignores.
+// search ignores. The executing method may itself be a wrapper, so it is
+// matched before wrappers are passed over. A nested class counts as part of
+// its outermost class's namespace, since its own record normally names none.
 #include "metadata/services/caller-frames.h"
 
 #include <string.h>
@@ -18,27 +20,46 @@
 
 std::atomic<VexaManagedStackWalker> installed_walker{nullptr};
 
+// Unmanaged frames leave no trace, so the slot stays null when the walk
+// meets no managed frame at all.
 bool record_last_managed(VexaMethod* m, int32_t, int32_t, bool managed, void* data) {
+  if (!managed) return false;
   *static_cast<VexaMethod**>(data) = m;
-  return managed;
+  return true;
 }
 
-const char* namespace_of(VexaMethod* m) { return vexa_class_get_namespace(m->klass); }
+// The class whose namespace stands for the method's: metadata normally leaves
+// a nested class's own namespace empty, so the outermost enclosing class is
+// asked instead (the method's own class when it is not nested).
+VexaClass* outermost_class_of(VexaMethod* m) {
+  VexaClass* klass = m->klass;
+  while (klass->nested_in) klass = klass->nested_in;
+  return klass;
+}
 
-bool in_corlib_namespace(VexaMethod* m, const char* name_space) {
-  return m->klass->image == vexa_defaults.corlib && strcmp(namespace_of(m), name_space) == 0;
+bool is_in_namespace(VexaClass* outermost, const char* name_space) {
+  return strcmp(vexa_class_get_namespace(outermost), name_space) == 0;
+}
+
+// True for methods of the core library in a namespace the caller search
+// ignores: "System.Reflection" always, "System" only with `skip_system`.
+bool is_ignored_by_search(VexaMethod* m, bool skip_system) {
+  VexaClass* outermost = outermost_class_of(m);
+  if (outermost->image != vexa_defaults.corlib) return false;
+  if (is_in_namespace(outermost, "System.Reflection")) return true;
+  return skip_system && is_in_namespace(outermost, "System");
 }
 
 bool find_caller(VexaMethod* m, bool managed, void* data, bool skip_system) {
   auto** slot = static_cast<VexaMethod**>(data);
-  if (!managed || vexa_method_wrapper_type(m) != VEXA_WRAPPER_NONE) return false;
+  if (!managed) return false;
   if (m == *slot) {
     *slot = nullptr;  // the executing method: its caller comes next
     return false;
   }
   if (*slot) return false;
-  if (in_corlib_namespace(m, "System.Reflection")) return false;
-  if (skip_system && in_corlib_namespace(m, "System")) return false;
+  if (vexa_method_wrapper_type(m) != VEXA_WRAPPER_NONE) return false;
+  if (is_ignored_by_search(m, skip_system)) return false;
   *slot = m;
   return true;
 }
@@ -65,7 +86,9 @@
 
 bool vexa_get_executing(VexaMethod* m, int32_t, int32_t, bool managed, void* data) {
   auto** slot = static_cast<VexaMethod**>(data);
-  if (!managed || strcmp(namespace_of(m), "System.Reflection") == 0) return false;
+  if (!managed) return false;
+  // Any image's "System.Reflection" counts here, not just the core library's.
+  if (is_in_namespace(outermost_class_of(m), "System.Reflection")) return false;
   if (!*slot) *slot = m;
   return true;
 }
